The checks of the generated help pages and of both command references take a command's parameter rows from CommandParameterHelp and look only for those rows. Nothing holds that list against the command's own code, so a parameter missing there goes unnoticed if the documents lack it too.

The tests should fail when a command's rows do not match its parameter keys in number, order, name or type. Rows ahead of the parameters are acceptable only for a code with a selector key. Fixed sample codes should also pin the exact rows, including a list's counting parameter. Existing checks stay.

The loop over the help pages asks CommandParameterHelp for a command's rows and then expects each of them on the page. The loop over the command references does the same: it appends each returned row to the entry and expects the PDF text to contain the result. In both loops CommandParameterHelp is the yardstick, and neither loop measures the yardstick itself.

That matters because the documents probably get their rows from the same function. Its header describes these functions as what the help pages and the command references say of each parameter. If CommandParameterHelp skipped a parameter, the page would lack the row and the loop would never ask for it. The two mistakes would agree with each other, and the test would pass.

A made-up code shows this: the letters XY, then key 0x9A for thickness, then key 0x9C for mode. Suppose CommandParameterHelp returned only the thickness row. Under the present lines the page loop runs once, raises parameters by one, finds "1 ... 64" and finishes without a failure. The entry for the references ends after the thickness text, and the contains check accepts it even if the document carried more after that point.

An independent source is already at hand. The vocabulary header says that a code consists of letters from 0x21 to 0x7E, an optional selector key from U+0080 to U+008F, and then one key from U+0091 on per parameter, in the order of the command. ParameterHelp gives the rows for one such key. So I can collect the keys from the code and ask ParameterHelp for each, without going through CommandParameterHelp at all.

I put this into a helper, CheckedHelp, which returns the rows of CommandParameterHelp after comparing them with the rows of the keys. Both loops then call CheckedHelp where they call CommandParameterHelp today. They keep their own expectations about pages and entries, and they fail as soon as the list they rely on is short, too long or in the wrong order.

The alternative is to let the loops build their expected rows from the keys and drop CommandParameterHelp from them. I decide against that, because the present checks would then no longer exercise the function. A separate test that walks the table is also possible, but it would let the page loop go on trusting a list that another test has already rejected. Checking at the point of use keeps the failure beside the command it concerns.

For the example above, with mode lost, CheckedHelp collects two rows from the keys, thickness and mode, while CommandParameterHelp returns one. The size comparison fails with 1 against 2, under a trace that carries the letters XY. With a correct result, both sides hold two rows, the names and types match pairwise, and the loop receives the same rows as today.

The selector key needs care. The header grants one to two commands, and it does not say whether CommandParameterHelp gives a row for it. I do not want to assert something undecided, so for such a code the helper accepts extra rows ahead of the parameter rows and compares the rest from the end. For any other code the two sizes must be equal. A code has a selector when its letters and parameter keys together are fewer than its characters.

Values are the other delicate point. ParameterHelp takes the name of the preceding parameter because that parameter counts a list's values. When the preceding parameter has several forms, such as an index and a name, it is not obvious which of its names is passed on. CheckedHelp therefore compares names and types, which do not depend on that according to the header, and leaves the values to fixed cases.

Those fixed cases form a new test with short codes and written-out rows. Letters alone give no row. The code ALT with key 0x9A gives thickness with "1 ... 64", and CB with key 0x9C gives the backlight mode's row. The pair 0x9A and 0x9C is tried in both orders, so a result sorted by key or by name cannot pass.

Two further codes cover the remaining shapes. Key 0xF6 gives a macro by index and by name, so a code with 0xF6 followed by 0x9A must give three rows, with thickness last. Key 0xB7 is a list, so after thickness its row must equal what ParameterHelp returns for 0xB7 with "thickness" as the previous name. I take that row from ParameterHelp instead of writing its text, since the wording with that name is not fixed anywhere.

The comparison of rows already exists inside the loop over the single keys. I move it into ExpectRows so that the new test uses the same three expectations on name, type and values. One small effect follows: a differing row count now ends only that helper call, whereas today the ASSERT_EQ ends the whole test. The remaining cases are then still compared, which gives more information and loosens nothing.

CheckedHelp returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT macros and compares rows only when there are at least as many as the keys require. This avoids an index below zero when rows are missing. It also expects every key to have at least one row, so that a key unknown to the parameter table does not silently shorten the expected side.

What the tests should pin down is therefore the link from code to rows: the number, the order, the names and the types for the commands the loops visit, and the full rows for the sample codes. I leave the order of rows on a help page alone, because the page check looks for each row separately and no stated rule promises an order there. The comment at the head should mention the new subject, since it now describes the tests only in part.

@@ -1,7 +1,8 @@
 // The values each command's help gives for its parameters: what the
 // parameter table holds (range and the bounds' texts with their units, the
 // named values and bits, the forms of a reference), on the generated help
-// pages and in both command references.
+// pages and in both command references. And which rows a command's code
+// gives: those of each of its parameter keys, in the order of the keys.
 #include "command_reference/vocabulary/VocabularyTables.h"
 #include "documentation/gen/CommandDocuments.h"
 #include "documentation/gen/ParameterHelp.h"
@@ -52,6 +53,56 @@
         if (ch.unicode() >= 0x21 && ch.unicode() <= 0x7E)
             letters += ch;
     return letters;
+}
+
+// The parameter keys of a command code, in their order: U+0091 and above.
+QString ParameterKeys(const QString &code)
+{
+    QString keys;
+    for (const QChar ch : code)
+        if (ch.unicode() >= 0x91)
+            keys += ch;
+    return keys;
+}
+
+void ExpectRows(const std::vector<TParameterHelp> &rows, const std::vector<TParameterHelp> &expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, expected[i].name);
+        EXPECT_EQ(rows[i].type, expected[i].type);
+        EXPECT_EQ(rows[i].values, expected[i].values);
+    }
+}
+
+// The command's help rows, after holding them against the keys of its code:
+// a parameter the rows leave out would be missed in the documents as well.
+// Names and types only, as a list's values depend on the parameter before it.
+std::vector<TParameterHelp> CheckedHelp(const QString &code)
+{
+    SCOPED_TRACE(Letters(code).toStdString());
+    const QString keys = ParameterKeys(code);
+    std::vector<TParameterHelp> expected;
+    for (const QChar key : keys) {
+        const std::vector<TParameterHelp> forms = ParameterHelp(key.unicode());
+        EXPECT_FALSE(forms.empty()) << "no help for key " << int(key.unicode());
+        expected.insert(expected.end(), forms.begin(), forms.end());
+    }
+    const std::vector<TParameterHelp> rows = CommandParameterHelp(code);
+    // Only a selector key may add rows, ahead of those of the parameters.
+    const bool selector = Letters(code).size() + keys.size() < code.size();
+    if (selector)
+        EXPECT_GE(rows.size(), expected.size());
+    else
+        EXPECT_EQ(rows.size(), expected.size());
+    if (rows.size() >= expected.size()) {
+        const size_t ahead = rows.size() - expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(rows[ahead + i].name, expected[i].name);
+            EXPECT_EQ(rows[ahead + i].type, expected[i].type);
+        }
+    }
+    return rows;
 }
 
 // The parameter's values, each kind of table entry once.
@@ -96,13 +147,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.key));
-        const std::vector<TParameterHelp> rows = ParameterHelp(c.key, QString::fromUtf8(c.previous));
-        ASSERT_EQ(rows.size(), c.expected.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].name, c.expected[i].name);
-            EXPECT_EQ(rows[i].type, c.expected[i].type);
-            EXPECT_EQ(rows[i].values, c.expected[i].values);
-        }
+        ExpectRows(ParameterHelp(c.key, QString::fromUtf8(c.previous)), c.expected);
     }
     EXPECT_TRUE(ParameterHelp(0x20).empty());
 }
@@ -125,7 +170,7 @@
         const QString page = ReadPage(title);
         ASSERT_FALSE(page.isEmpty()) << title.toStdString();
         ++pages;
-        for (const TParameterHelp &p : CommandParameterHelp(QString::fromUtf16(CommandTable[i].code))) {
+        for (const TParameterHelp &p : CheckedHelp(QString::fromUtf16(CommandTable[i].code))) {
             ++parameters;
             EXPECT_FALSE(p.values.isEmpty()) << title.toStdString() << ": " << p.name.toStdString();
             EXPECT_TRUE(page.contains(Row(p.name, p.type, p.values))) << title.toStdString() << ": " << p.name.toStdString();
@@ -137,6 +182,35 @@
     }
     EXPECT_GT(pages, 200);
     EXPECT_GT(parameters, 300);
+}
+
+// A code gives no row for its letters and the rows of each parameter key in
+// the order of the keys; "XY" stands for any letters.
+TEST(CommandHelpValues, ACodeGivesTheRowsOfItsKeysInTheirOrder)
+{
+    const TParameterHelp thickness{"thickness", "byte", "1 ... 64"};
+    const TParameterHelp mode{"mode", "byte", "0 = Off, 1 = On, 2 = Blink, 3 = Fade Out"};
+    const TParameterHelp macroIndex{"macro_index", "word", "0 ... max. macro index (-1 = none)"};
+    const TParameterHelp macroName{"macro_name", "by_name", "the name of a macro of the project, in place of macro_index"};
+    const struct {
+        const char16_t *code;
+        std::vector<TParameterHelp> expected;
+    } cases[] = {
+        {u"ALT", {}},
+        {u"ALT\x9A", {thickness}},
+        {u"CB\x9C", {mode}},
+        {u"XY\x9A\x9C", {thickness, mode}},
+        {u"XY\x9C\x9A", {mode, thickness}},
+        // Every form of a reference before the next parameter.
+        {u"XY\xF6\x9A", {macroIndex, macroName, thickness}},
+        // A list is counted by the parameter before it.
+        {u"XY\x9A\xB7", {thickness, ParameterHelp(0xB7, QStringLiteral("thickness")).at(0)}},
+    };
+    for (const auto &c : cases) {
+        const QString code = QString::fromUtf16(c.code);
+        SCOPED_TRACE(code.toStdString());
+        ExpectRows(CommandParameterHelp(code), c.expected);
+    }
 }
 
 // Both command references carry the same values under each of their
@@ -158,7 +232,7 @@
             if (!DocumentHoldsCommand(document, Letters(code)))
                 continue;
             QString entry = Letters(code) + QLatin1Char(' ') + QString::fromUtf16(CommandTable[i].description).simplified();
-            for (const TParameterHelp &p : CommandParameterHelp(code))
+            for (const TParameterHelp &p : CheckedHelp(code))
                 entry += QStringLiteral(" %1 (%2): %3").arg(p.name, p.type, p.values).normalized(QString::NormalizationForm_KC);
             EXPECT_TRUE(text.contains(entry)) << entry.toStdString();
             ++checked;
